Opening the download store repairs an older database file only when `downloadItem` lacks `enableSpeed`. If another column is missing from `downloadItem` or `downloadTask`, the file stays incomplete: indexes can fail to build, and saves that name the column fail. Opening should add any missing column of either table except the keys `pid` and `taskId`, before the indexes are built. Existing rows hold NULL there, even in `version`. Each table's columns should be declared in one place. Field order and a new file's columns stay the same, though a new file no longer logs "[compatible db success]".

The database layout is described several times over. `kSchema` holds the two CREATE TABLE statements, `kIndexes` names columns again, `itemFields` and `taskFields` list the columns that saves write, `updateRecord` and `updateTaskDataWithTid` each spell out the two blob columns, and `open` has a hand-written ALTER for `enableSpeed`. Nothing ties these together, so a new column has to be remembered in each place that concerns it.

The place where this hurts is an existing file. `CREATE TABLE IF NOT EXISTS` does nothing when the table is already there, whatever columns that table has. The only repair is the `hasColumn` check at the end of `open`, which looks for one column in one table. `downloadTask` gets no check at all.

The order inside `open` makes a gap worse. `kIndexes` runs as one script straight after the schema, before the ALTER. `sqlite3_exec` stops a script at the first statement that fails, so one index over a missing column also costs every index that follows it in the script.

Take a `downloadItem` table without `createTime` and without `enableSpeed`. Today the CREATE is a no-op. The first index, `downloadItem_uid` over `uid, createTime`, fails, and the other four are not attempted. The ALTER then adds `enableSpeed` and logs "[compatible db success]". The file still has no `createTime`, so an insert that names that column cannot be prepared and `insertRecord` returns false.

With the new code the same file goes through `completeTable`. It reads the column names present, finds two declared columns absent, and runs `ALTER table downloadItem add createTime integer;` and then the same statement for `enableSpeed`. The index script runs after that and finds every column it names. The insert that failed before can now be prepared.

A second case is a `downloadTask` table without `resumeData`. Today `updateTaskDataWithTid` accepts the key "resumeData", builds an update on a column that does not exist, and returns false because the statement cannot be prepared. After the change, opening the store adds `resumeData BLOB`, and the same call has a column to write to.

I could add more `hasColumn` lines to `open`, one per column. That repeats the present pattern and leaves the next column to be forgotten in the same way. Instead I declare each table once, as a `Table` with its columns and indexes, and derive the CREATE statement, the index script, the saved field list and the blob check from it. A column that is declared is then also a column that `open` can add.

I also considered using the stored version key to decide what to migrate. The existing comment in `open` argues against it: the key and the database live in different files, and either can be lost alone. Comparing the declared columns with the real ones needs no version, so I keep that principle and extend it to both tables. The version key is still written as before.

Two orders must survive the move to a single declaration. `itemFields` starts with `fileId` and then `taskId`, and its order decides the index that the field walk passes on. The CREATE statement puts `taskId` directly after `pid`, before `fileId`. I list the columns in field order and let `createSql` write key columns first, which reproduces both. `enableSpeed` closes the item list, which is where the ALTER put it, so a new file has the same column order as before.

Tasks have an `enableSpeed` column that saves do not write. A plain list of names would lose that distinction, so each column has a `ColumnUse`. `kUnsaved` keeps the column in the CREATE statement and in the completion step but out of `fields`. `taskFields` therefore returns the same eleven names in the same order.

SQLite limits what ALTER can add. It refuses a primary key or a unique column, and it refuses NOT NULL without a non-null default. `pid` is written by `createSql` itself and is not among the declared columns, so the completion step does not look for it. `taskId` is marked `kKey`; when it is missing, the code logs an error and leaves it alone, because rows without that id cannot be identified anyway. `version` is `not null` in a new table, but I add it to an old one by type only. An invented default would claim something false about old rows, while NULL says that the version is unknown.

I do not wrap the ALTERs in a transaction. Each one is useful alone, and if the process dies halfway, the next open adds the rest. If a second process adds the same column between the check and the ALTER, this process logs a duplicate-column error and carries on with the column present. That is how the single `enableSpeed` ALTER already behaves. Taking a write lock on each open to avoid that log line would make ordinary opens wait for other writers.

Callers should notice little. The download manager and the downloader go through saves, fetches and removals whose signatures do not change. `updateTaskDataWithTid` still accepts exactly "resumeData" and "extraData", since those are the BLOB columns declared for tasks. One log line does change: a new file gets `enableSpeed` from its CREATE statement, so "[compatible db success]" appears only when an existing table was really completed, and it can appear once per table.

A test should build a file by hand with both tables cut down to `pid`, `taskId` and a few columns, with one row in each, and then use the store. It should check through `PRAGMA table_info` that every declared column is there, and through `sqlite_master` that all five indexes exist. It should also check that the old rows survive and that a new item and task save and read back. A second open of the same file should add nothing. For a new file, the test should pin the column order as well as the contents of `itemFields` and `taskFields`, because those are what the shared declaration could disturb unnoticed.

@@ -6,6 +6,7 @@
  * into objects through a per-taskId live map, so repeated reads of a taskId give the instance
  * already handed out. A save looks up the stored row first, then inserts a new row or updates only
  * the columns whose value differs; close() drops the store, and the next call opens a fresh one.
+ * Each table is declared once, as a Table; opening a file adds the declared columns it lacks.
  */
 #include "download/TRDownloadDB.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "download/TRDownloadItemPrivate.h"
@@ -49,28 +51,110 @@
 // variety is small, but a bound keeps a pathological caller from growing the cache for ever.
 constexpr size_t kStatementCacheSize = 64;
 
-// Both tables key rows by a unique taskId, and pid is the SQLite row id that insertRecord copies
-// back. downloadItem's enableSpeed column is not declared here; open() adds it with ALTER when it
-// is missing.
-const std::string kSchema =
-    "CREATE TABLE IF NOT EXISTS downloadItem (pid integer PRIMARY KEY AUTOINCREMENT,taskId text "
-    "not null unique,fileId text, downloadURL text,uid text,fileType text,fileExtension "
-    "text,rootPath text,fileSize integer,downloadedSize integer,downloadStatus integer,extraData "
-    "BLOB, version text not null, createTime integer);"
-    " \n"
-    "CREATE TABLE IF NOT EXISTS downloadTask (pid integer PRIMARY KEY AUTOINCREMENT,taskId text "
-    "not null unique, downloadURL text, stid integer, priority float, enableSpeed integer, "
-    "fileSize INTEGER, downloadedSize INTEGER, version text not null, tmpName text, resumeData "
-    "BLOB, extraData BLOB, createTime integer);";
-
-// Every lookup of the store names these columns; without indexes each one scans the table, and
+// What the store does with a declared column.
+enum class ColumnUse {
+  kSaved,    // saves write it
+  kUnsaved,  // part of the table, but saves leave it alone
+  kKey,      // identifies the row: saved, placed first, and not addable to an existing table
+};
+
+struct Column {
+  const char* name;
+  const char* type;
+  // Applies to a table created from scratch. ALTER cannot add a "not null" column without
+  // inventing a value for the old rows, so a column added later goes without its constraint.
+  const char* constraint = "";
+  ColumnUse use = ColumnUse::kSaved;
+};
+
+struct Index {
+  const char* name;
+  const char* columns;
+};
+
+// The one declaration of a table. Its statements, the fields that saves walk and the columns that
+// an older file is checked for all come from here.
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  std::vector<Index> indexes;
+  // Names of the columns that saves write, in declared order.
+  std::vector<std::string> fields;
+
+  Table(const char* tableName, std::vector<Column> tableColumns, std::vector<Index> tableIndexes)
+      : name(tableName), columns(std::move(tableColumns)), indexes(std::move(tableIndexes)) {
+    for (const Column& c : columns)
+      if (c.use != ColumnUse::kUnsaved) fields.emplace_back(c.name);
+  }
+
+  // pid is the SQLite row id that insertRecord copies back; the key follows it, then the other
+  // columns in declared order.
+  std::string createSql() const {
+    std::string keys, others;
+    for (const Column& c : columns) {
+      std::string& part = c.use == ColumnUse::kKey ? keys : others;
+      part += fmt::format(",{} {}", c.name, c.type);
+      if (*c.constraint) part += fmt::format(" {}", c.constraint);
+    }
+    return fmt::format("CREATE TABLE IF NOT EXISTS {} (pid integer PRIMARY KEY AUTOINCREMENT{}{});",
+                       name, keys, others);
+  }
+
+  std::string indexSql() const {
+    std::string sql;
+    for (const Index& i : indexes)
+      sql += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}({});", i.name, name, i.columns);
+    return sql;
+  }
+
+  bool hasBlob(std::string_view column) const {
+    for (const Column& c : columns)
+      if (column == c.name) return std::string_view(c.type) == "BLOB";
+    return false;
+  }
+};
+
+// Every lookup of the store names indexed columns; without indexes each one scans the table, and
 // reading a list of thousands of items one by one takes quadratic time.
-const std::string kIndexes =
-    "CREATE INDEX IF NOT EXISTS downloadItem_uid ON downloadItem(uid, createTime);"
-    "CREATE INDEX IF NOT EXISTS downloadItem_fileId ON downloadItem(fileId, uid);"
-    "CREATE INDEX IF NOT EXISTS downloadItem_url ON downloadItem(downloadURL, uid);"
-    "CREATE INDEX IF NOT EXISTS downloadTask_stid ON downloadTask(stid);"
-    "CREATE INDEX IF NOT EXISTS downloadTask_url ON downloadTask(downloadURL);";
+const Table& itemTable() {
+  static const Table table("downloadItem",
+                           {{"fileId", "text"},
+                            {"taskId", "text", "not null unique", ColumnUse::kKey},
+                            {"downloadURL", "text"},
+                            {"uid", "text"},
+                            {"fileType", "text"},
+                            {"fileExtension", "text"},
+                            {"rootPath", "text"},
+                            {"fileSize", "integer"},
+                            {"downloadedSize", "integer"},
+                            {"downloadStatus", "integer"},
+                            {"extraData", "BLOB"},
+                            {"version", "text", "not null"},
+                            {"createTime", "integer"},
+                            {"enableSpeed", "integer"}},
+                           {{"downloadItem_uid", "uid, createTime"},
+                            {"downloadItem_fileId", "fileId, uid"},
+                            {"downloadItem_url", "downloadURL, uid"}});
+  return table;
+}
+
+const Table& taskTable() {
+  static const Table table("downloadTask",
+                           {{"taskId", "text", "not null unique", ColumnUse::kKey},
+                            {"downloadURL", "text"},
+                            {"stid", "integer"},
+                            {"priority", "float"},
+                            {"enableSpeed", "integer", "", ColumnUse::kUnsaved},
+                            {"fileSize", "integer"},
+                            {"downloadedSize", "integer"},
+                            {"version", "text", "not null"},
+                            {"tmpName", "text"},
+                            {"resumeData", "BLOB"},
+                            {"extraData", "BLOB"},
+                            {"createTime", "integer"}},
+                           {{"downloadTask_stid", "stid"}, {"downloadTask_url", "downloadURL"}});
+  return table;
+}
 
 // Counts statements across all stores. exec, run, query and each transaction member add one
 // whether or not they succeed; executedStatements reads the count.
@@ -293,15 +377,36 @@
     return rows;
   }
 
-  bool hasColumn(const std::string& table, const std::string& column) {
-    // Each row of table_info describes one column, with its name under "name". The table name is
-    // pasted into the text, so callers pass fixed names.
-    auto rows = select("PRAGMA table_info(" + table + ")", {});
-    if (!rows) return false;
+  // The columns the table has in the file; empty when there is no such table or it is unreadable.
+  std::set<std::string> columnsOf(const Table& table) {
+    std::set<std::string> names;
+    // Each row of table_info describes one column, with its name under "name".
+    auto rows = select(fmt::format("PRAGMA table_info({})", table.name), {});
+    if (!rows) return names;
     for (const auto& row : *rows)
-      if (auto it = row.find("name"); it != row.end() && U::textOf(it->second) == column)
-        return true;
-    return false;
+      if (auto it = row.find("name"); it != row.end()) names.insert(U::textOf(it->second));
+    return names;
+  }
+
+  // Adds the declared columns that the file's table lacks; its rows hold NULL there. Each ALTER
+  // stands on its own, so whatever an interrupted open leaves out is added by the next one.
+  void completeTable(const Table& table) {
+    const std::set<std::string> present = columnsOf(table);
+    if (present.empty()) return;
+    bool added = false, failed = false;
+    for (const Column& c : table.columns) {
+      if (present.count(c.name) != 0) continue;
+      if (c.use == ColumnUse::kKey) {
+        // SQLite cannot add a unique column, and rows without their key could not be told apart.
+        say(fmt::format("[db error] {} has no {} column", table.name, c.name));
+        failed = true;
+      } else if (exec(fmt::format("ALTER table {} add {} {};", table.name, c.name, c.type))) {
+        added = true;
+      } else {
+        failed = true;
+      }
+    }
+    if (added && !failed) say("[compatible db success]");
   }
 
   void open() {
@@ -321,8 +426,13 @@
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // Only the schema script's success is logged; a failure of the index script shows only through
     // exec's own error line.
-    if (exec(kSchema)) say("[init db success]");
-    exec(kIndexes);
+    if (exec(itemTable().createSql() + taskTable().createSql())) say("[init db success]");
+    // The version key and the database live in different files and either can be lost alone,
+    // so an older file is recognised by its columns. The indexes come last because they may name
+    // a column that was only just added.
+    completeTable(itemTable());
+    completeTable(taskTable());
+    exec(itemTable().indexSql() + taskTable().indexSql());
 
     auto defaults = orsa::platform::UserDefaults::standardUserDefaults();
     const auto stored = defaults->stringForKey(kVersionKey);
@@ -332,21 +442,16 @@
       defaults->setString(kTRDownloaderVersion, kVersionKey);
       defaults->synchronize();
     }
-    // The version key and the database live in different files and either can be lost alone,
-    // so a store older than the column is recognised by the column itself.
-    if (!hasColumn("downloadItem", "enableSpeed") &&
-        exec("ALTER table downloadItem add enableSpeed integer;"))
-      say("[compatible db success]");
   }
 
   // Inserts only the fields that count as changed against no old row, so absent fields and numbers
   // equal to zero are left out of the column list and stay NULL.
   template <typename Object>
-  bool insertRecord(const char* table, const std::vector<std::string>& fields, const Object& obj) {
+  bool insertRecord(const Table& table, const Object& obj) {
     std::string columns, values;
     std::vector<TRDBValue> binds;
     TRDownloadDB::getSqlWithKeys(
-        fields, [&obj](std::string_view f) { return fieldsOf(*obj).storedValue(f); }, nullptr,
+        table.fields, [&obj](std::string_view f) { return fieldsOf(*obj).storedValue(f); }, nullptr,
         [&](int kind, const std::string& name, const TRDBValue& value, size_t) {
           if (kind == TRDownloadDB::kOther) return;
           const char* sep = binds.empty() ? "" : ", ";
@@ -356,7 +461,7 @@
         });
     // Values go in as bound parameters; only column names, taken from the fixed field lists,
     // become part of the statement text.
-    if (!run(fmt::format("insert into {}({}) VALUES({})", table, columns, values), binds))
+    if (!run(fmt::format("insert into {}({}) VALUES({})", table.name, columns, values), binds))
       return false;
     // The row id orders records made within the same second.
     fieldsOf(*obj).setPid(sqlite3_last_insert_rowid(db));
@@ -366,15 +471,15 @@
   // Sets only the fields that differ from the stored row old, which was matched by taskId. A field
   // cleared to absent takes the kind of its old value, so it binds as NULL through bindAll.
   template <typename Object>
-  bool updateRecord(const char* table, const std::vector<std::string>& fields, const Object& obj,
-                    const TRDBRow& old, const std::string& taskId) {
+  bool updateRecord(const Table& table, const Object& obj, const TRDBRow& old,
+                    const std::string& taskId) {
     std::string sets;
     std::vector<TRDBValue> binds;
     TRDownloadDB::getSqlWithKeys(
-        fields, [&obj](std::string_view f) { return fieldsOf(*obj).storedValue(f); }, &old,
+        table.fields, [&obj](std::string_view f) { return fieldsOf(*obj).storedValue(f); }, &old,
         [&](int kind, const std::string& name, const TRDBValue& value, size_t) {
-          // Blob columns other than the two named ones get a warning and are left untouched.
-          if (kind == TRDownloadDB::kBytes && name != "extraData" && name != "resumeData") {
+          // Bytes for a column not declared as BLOB get a warning and are left unwritten.
+          if (kind == TRDownloadDB::kBytes && !table.hasBlob(name)) {
             say(fmt::sprintf("[Warn] new data key for task : %s", name));
             return;
           }
@@ -391,7 +496,7 @@
     if (sets.empty()) return true;
     // taskId is bound last to fill the where clause's placeholder.
     binds.emplace_back(taskId);
-    return run(fmt::format("update {} set {} where taskId == ?", table, sets), binds);
+    return run(fmt::format("update {} set {} where taskId == ?", table.name, sets), binds);
   }
 
   // An existing row is updated in place and the live map is left as it is. A new item is
@@ -400,12 +505,12 @@
     const std::string tid = item->taskId();
     auto rows = select("select * from downloadItem WHERE taskId == ?", {tid});
     if (rows && !rows->empty())
-      return updateRecord("downloadItem", TRDownloadDB::itemFields(), item, rows->front(), tid);
+      return updateRecord(itemTable(), item, rows->front(), tid);
     {
       std::lock_guard lock(mapMutex);
       items[tid] = item;
     }
-    return insertRecord("downloadItem", TRDownloadDB::itemFields(), item);
+    return insertRecord(itemTable(), item);
   }
 
   // Same flow as saveItem, for the task table and the task map.
@@ -413,12 +518,12 @@
     const std::string tid = task->taskId();
     auto rows = select("select * from downloadTask WHERE taskId == ?", {tid});
     if (rows && !rows->empty())
-      return updateRecord("downloadTask", TRDownloadDB::taskFields(), task, rows->front(), tid);
+      return updateRecord(taskTable(), task, rows->front(), tid);
     {
       std::lock_guard lock(mapMutex);
       tasks[tid] = task;
     }
-    return insertRecord("downloadTask", TRDownloadDB::taskFields(), task);
+    return insertRecord(taskTable(), task);
   }
 };
 
@@ -768,8 +873,9 @@
 bool TRDownloadDB::updateTaskDataWithTid(const std::string& taskId,
                                          const std::vector<uint8_t>& data,
                                          const std::string& dataKey) {
-  // The column name is part of the statement text, so only the two blob columns are accepted.
-  if (dataKey != "resumeData" && dataKey != "extraData") {
+  // The column name is part of the statement text, so only the task table's declared blob columns
+  // are accepted.
+  if (!taskTable().hasBlob(dataKey)) {
     say(fmt::sprintf("[Warn] new data key for task : %s", dataKey));
     return false;
   }
@@ -813,23 +919,15 @@
       [&](Store& s) { return liveObject(s, s.tasks, row, &TRDownloadTask::taskWithDict); });
 }
 
-// The order fixes the idx passed to getSqlWithKeys's block; enableSpeed is the column that open()
-// adds when it is missing.
+// The order in which the table declares its columns fixes the idx passed to getSqlWithKeys's
+// block.
 const std::vector<std::string>& TRDownloadDB::itemFields() {
-  static const std::vector<std::string> fields{
-      "fileId",         "taskId",         "downloadURL", "uid",
-      "fileType",       "fileExtension",  "rootPath",    "fileSize",
-      "downloadedSize", "downloadStatus", "extraData",   "version",
-      "createTime",     "enableSpeed"};
-  return fields;
+  return itemTable().fields;
 }
 
 const std::vector<std::string>& TRDownloadDB::taskFields() {
-  // The task list has no enableSpeed, so saves never write that column of downloadTask.
-  static const std::vector<std::string> fields{
-      "taskId",  "downloadURL", "stid",       "priority",  "fileSize",  "downloadedSize",
-      "version", "tmpName",     "resumeData", "extraData", "createTime"};
-  return fields;
+  // enableSpeed is declared kUnsaved, so saves never write that column of downloadTask.
+  return taskTable().fields;
 }
 
 void TRDownloadDB::getSqlWithKeys(const std::vector<std::string>& keys,
